Sound effects are looked up by exact spelling, while streams are found whatever their case. On a host whose file system distinguishes case, an effect requested as "BIG.WAV" stays silent when the folder holds "big.wav", although the same slip in a stream name is harmless.

Effect names, including any subfolder in them, should be matched in the SE folder without regard to ASCII case. An exactly spelled file or subfolder still wins, and the choice among several candidates must not depend on listing order. Spellings that reach the same file should share one key. Refused names must stay refused.

The two kinds of sound are treated differently today. For a stream, `soundKeyFor` uses the stored name of the entry that `findApkEntry` finds, and that lookup ignores ASCII case. For an effect, `effectFile` maps the guest path and passes it to `weakly_canonical`, which resolves dots and links but never looks for a file under a different spelling. On a case-sensitive host the effect therefore depends on the game and the user's data folder agreeing on every capital letter.

Suppose the SE folder holds only "big.wav" and the game asks for "BIG.WAV". At present the mapped path ends in "SE/BIG.WAV", `weakly_canonical` accepts the missing last component, and the key names a file that does not exist. Loading that key finds nothing, so the effect is lost. With the new lookup the path becomes the one ending in "SE/big.wav" before it is canonicalised. The key is then identical to the one for "big.wav", which matters because decoded data is cached by this key and both spellings can share it.

The match belongs in `effectFile` rather than in the loader. If only the loader tolerated a different case, the file would open, but "BIG.WAV" and "big.wav" would still be separate keys and the same samples would be decoded and held twice. Lowering the path in the key is no better, because the key is also the path that gets opened, and a file stored as "Boom.wav" would then be missed. The key has to carry the name as the disk spells it.

I compare one path component at a time, starting at the mapped SE folder. `matchIgnoringCase` keeps a component that exists as spelled and searches the folder only when it does not. This handles "FX/BOOM.WAV" as well as a plain file name, and a correctly spelled name costs one existence check per component and no listing. The walk covers only what comes after the SE folder, so the user's own data path is never matched loosely. Starting higher could drift into a sibling folder that differs from the chosen one only in case.

The refusal rule stays in front of all this. `mapGuestPath` still judges the complete name first, and a refused name returns nothing before any folder is listed. Taking the remainder with `lexically_relative` from the mapped folder also avoids a trap with a name such as "/big.wav": appending that text to a path directly would replace the folder, whereas the remainder is simply "big.wav".

Two files may differ only in case. If the folder holds "BOOM.wav" and "Boom.wav", asking for either returns exactly that file, as it does now. Asking for "boom.wav" finds no exact entry, so `entryIgnoringCase` takes the smaller name in path order, "BOOM.wav" here, because capitals sort before small letters in ASCII. Directory order is unspecified, and taking the first hit would make the result differ between machines. The walk settles each component before the next, so an exactly spelled subfolder wins even if the wanted file sits only in a sibling of different case.

A name that nothing matches keeps the mapped path as it was asked for, so a missing effect still has a key of its own and still fails to load. A folder that cannot be listed is treated the same way, since the iterator is used through its `std::error_code` forms. When `weakly_canonical` itself fails, the fallback must now be the matched path rather than `*mapped`, otherwise the result of the search would be thrown away at that point.

`lowerAscii` takes only `std::string` now, but a path's native text may be made of wide characters on some hosts. Converting every directory entry to UTF-8 for the comparison could throw on an ill-formed name that has nothing to do with the requested sound. Making `lowerAscii` a template over the string type lets me compare native names without any conversion, and its existing use on the stream entry behaves as before. Case folding remains limited to ASCII, which is also the rule for streams.

Tests should create a file "big.wav" and check that "BIG.WAV", "./Big.wav" and "big.wav" give equal keys and that the key loads. They should also cover a subfolder in the wrong case, a pair such as "BOOM.wav" and "Boom.wav" requested exactly and as "boom.wav", a name with no match, and a refused name containing "..". The pair needs a case-sensitive file system, so that test has to be skipped on a host where the two names are one file.

@@ -1,6 +1,7 @@
 // Where sound data comes from: a stream is the APK entry "res/raw/" + name, an effect the file
 // of that name in the game's SE folder, reached through the guest path mapping so that a name
-// cannot lead outside the data folder.
+// cannot lead outside the data folder. Both are found without regard to ASCII case; for an
+// effect, a file or subfolder spelled exactly as asked wins over one that differs in case.
 #include <filesystem>
 #include <memory>
 
@@ -16,22 +17,66 @@
 constexpr const char* kStreamFolder = "res/raw/";
 constexpr const char* kRefusedPrefix = "?";
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// Takes any string type, so that native path text (wide on some hosts) needs no conversion.
+template <class Text>
+Text lowerAscii(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = typename Text::value_type(c - 'A' + 'a');
     }
     return text;
 }
 
-// The effect's file with dots and links resolved, so that every spelling of one file gives one
-// path; nothing when the guest path is refused.
+// The entry of folder that has the given name but for ASCII case; of several, the first in name
+// order, whatever order the file system lists them in. Nothing when there is none or the folder
+// cannot be listed.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    const auto wanted = lowerAscii(name.native());
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (lowerAscii(candidate.native()) == wanted && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The path of file, which lies below folder, as the disk spells it: each component below folder
+// is taken exactly when it exists so, else without regard to case. file itself when a component
+// has no match. folder's own path is never searched for another spelling.
+std::filesystem::path matchIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& file) {
+    std::filesystem::path found = folder;
+    for (const auto& part : file.lexically_relative(folder)) {
+        std::error_code ec;
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = entryIgnoringCase(found, part);
+        if (!entry) return file;
+        found /= *entry;
+    }
+    return found;
+}
+
+// The effect's file as the disk spells it, with dots and links resolved, so that every spelling
+// of one file gives one path; nothing when the guest path is refused.
 std::optional<std::string> effectFile(const std::string& name) {
     const auto mapped = mapGuestPath(kEffectFolder + name);
     if (!mapped) return std::nullopt;
+    const auto folder = mapGuestPath(kEffectFolder);
+    if (!folder) return std::nullopt;
+    const std::filesystem::path file = matchIgnoringCase(hostPath(*folder), hostPath(*mapped));
     std::error_code ec;
-    const std::u8string resolved = std::filesystem::weakly_canonical(hostPath(*mapped), ec).u8string();
-    if (ec || resolved.empty()) return *mapped;
-    return std::string(resolved.begin(), resolved.end());
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    const std::u8string text = (ec || resolved.empty() ? file : resolved).u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<audio::Pcm> loadStream(const std::string& entry, u64 maxSamples) {
@@ -56,6 +101,7 @@
         const auto index = findApkEntry(entry);
         return {audio::kStream, index ? apkEntryName(*index) : lowerAscii(entry)};
     }
+    // An effect that no file matches keeps the spelling asked for; loading its key then fails.
     const auto file = effectFile(name);
     // A refused path opens nothing; its key keeps it apart from every real file, whose path is
     // absolute.
